The physics stepping tests run every frame at the default 1/60 s, so nothing checks that physics behaves alike at other frame rates. A phone at 30 frames per second or a display at 120 should get the same number of fixed steps per second and the same resting places. Please cover longer and shorter frames in the step count cases. The heap scene should also end in exactly the same positions, after the same number of steps, when the same 3 s of game time is reached through a different frame length or time scale. The existing checks should stay.

The step count test runs a table of time scales, and each case carries a scale and an expected number of steps. The loop calls world.RunFrames(60) with no second argument, and World::RunFrames then uses 1/60 s. The scale therefore varies between cases, but the frame length does not. The heap helper has the same limit: it takes no parameters and calls world.RunFor(3.0), which also uses 1/60 s frames.

This matters because the frame length is the input that varies most between devices. The physics is meant to take fixed 0.02 s steps out of the time that frames supply. If someone passed the frame's own length to the physics, or dropped the remainder between frames, a test that only uses 1/60 s could miss part of the damage. Frames of 1/30 s and 1/120 s exercise the accumulator in two other ways.

Working through the values shows the difference. A 1/30 s frame supplies about 0.0333 s, so consecutive frames run one, two and two steps and then the pattern repeats, which makes five steps in three frames. A 1/120 s frame supplies about 0.0083 s, so most frames run no step, and twelve frames hold five. Thirty long frames and a hundred and twenty short ones both cover 1 s, and both must give 50 steps.

The present table cannot express those runs. With the frame count fixed at 60, a frame length of 1/30 s would cover 2 s and give 100 steps at scale 1, so changing the length alone would mix up two effects. I give Case a frame count as well as a length, both defaulting to today's values. The four existing cases then keep their short form and their meaning, while each new one still covers 1 s of real time.

I choose the new cases so that scale and length also combine. Scale 2 with 120 short frames must give 100 steps, and scale one half with 30 long frames must give 25. Scale 0 with long frames must give none, and the existing branch then also checks that the box keeps its height. The failure message has to name the frame count and length, because the scale no longer identifies a case.

Step counts alone do not prove that the outcome is the same. A single falling box is also a weak witness, since it touches nothing. The heap of boxes and balls is better, because contacts amplify a small difference into a visible one. So I let DropAHeap accept a frame count, a frame length and a time scale, with defaults that describe the run it makes today. Writing a second scene for this would only duplicate the setup.

Inside the helper I replace RunFor(3.0) with an explicit number of frames. RunFor runs until the requested game seconds have passed, so rounding at the end could give one frame length an extra frame and perhaps an extra step. With RunFrames the caller fixes the amount exactly: 180 frames of 1/60 s by default, 90 of 1/30 s, or 360 of 1/120 s. Each run covers 3 s and should take 3 / 0.02 = 150 steps.

The time scale gives the same total in another way. Ninety frames of 1/60 s at scale 2 and 360 such frames at scale one half also cover 3 s of scaled time. The test just above the heap helper already compares a single box's height with EXPECT_FLOAT_EQ. The heap extends that idea to colliding bodies and to exact equality.

Floating point deserves a little care. As floats, 1/30, 1/60 and 1/120 are all slightly above their true values, so the sum over a whole second lands just past the final step boundary and that step is not lost. A length of 1/50 would be a poor choice, because 0.02 as a float lies slightly below the real number and the last step could slip into the next frame. I also keep clear of very long frames, because a limit on the time one frame may supply would still have to be checked.

The helper now has to return the number of steps along with the positions. If two runs took different numbers of steps, they stopped at different moments, and a list of forty differing positions would hide the real cause. The shared comparison therefore asserts equal step counts first, then equal sizes, and only then looks at the coordinates. The frame length test also pins the reference run to 150 steps, so that two equally wrong runs cannot agree unnoticed.

I keep the coordinate comparison exact. The existing comment explains that a tolerance would hide dependence on memory addresses or on leftovers from an earlier run, and that reason still holds. Exact equality should also be justified across frame lengths, because PhysicsWorld documents one physics step per fixed step and dynamic bodies write their pose back after each one. With the same sequence of steps, nothing that belongs to the frame should reach the result.

The original determinism test keeps its name and still compares two default runs, now through the shared comparison. The opening comment needs to mention frame length as well, and the comment about creation order should speak of every run instead of two. The main cost is five more heap runs of 150 steps each, which seems a fair price for pinning down behaviour that every device depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks when the physics steps and what must survive between steps: step counts under a time
- * scale, repeatable results, installing the physics before or after components, and removing
- * bodies. Frames advance scaled time, and the physics takes fixed steps of 0.02 s out of it, so
- * the time scale changes how many steps run and not how long each one is. A world takes ownership
+ * scale and a frame length, repeatable results, installing the physics before or after
+ * components, and removing bodies. Frames advance scaled time, and the physics takes fixed steps
+ * of 0.02 s out of it, so the time scale and the frame length change how many steps a frame runs
+ * and not how long each step is. The same steps give the same result. A world takes ownership
  * of the PhysicsWorld given to Install. Installing another destroys the first, while the
  * components that used it live on.
  */
@@ -23,18 +24,27 @@
   Rigidbody& box = MakeBox("Box", {0.0f, 10.0f, 0.0f});
   struct Case {
     float timeScale;
-    std::int64_t steps;  ///< in 60 frames of 1/60 s
+    std::int64_t steps;  ///< in all the frames of the case
+    int frames = 60;
+    float dt = 1.0f / 60.0f;  ///< real seconds in one frame
   };
-  // Sixty frames cover 1 s, which holds 1 / 0.02 = 50 steps at scale 1, 100 at scale 2 and 25 at
-  // one half. There is no ground, so the same box goes on falling from case to case.
-  for (const Case& c : {Case{1.0f, 50}, Case{2.0f, 100}, Case{0.5f, 25}, Case{0.0f, 0}}) {
+  constexpr float kLong = 1.0f / 30.0f;
+  constexpr float kShort = 1.0f / 120.0f;
+  // The frames of each case cover 1 s of real time, which holds 1 / 0.02 = 50 steps at scale 1,
+  // 100 at scale 2 and 25 at one half, however long a frame is. There is no ground, so the same
+  // box goes on falling from case to case.
+  for (const Case& c :
+       {Case{1.0f, 50}, Case{2.0f, 100}, Case{0.5f, 25}, Case{0.0f, 0}, Case{1.0f, 50, 30, kLong},
+        Case{1.0f, 50, 120, kShort}, Case{2.0f, 100, 120, kShort}, Case{0.5f, 25, 30, kLong},
+        Case{0.0f, 0, 30, kLong}}) {
     world.SetTimeScale(c.timeScale);
     // The counter runs on through all the cases, so each one compares against its own starting
     // value.
     const std::int64_t before = physics.StepCount();
     const float height = PositionOf(box).y;
-    world.RunFrames(60);
-    EXPECT_EQ(physics.StepCount() - before, c.steps) << "time scale " << c.timeScale;
+    world.RunFrames(c.frames, c.dt);
+    EXPECT_EQ(physics.StepCount() - before, c.steps)
+        << "time scale " << c.timeScale << ", " << c.frames << " frames of " << c.dt << " s";
     if (c.steps == 0)
       EXPECT_FLOAT_EQ(PositionOf(box).y, height) << "a stopped clock stops the physics";
     else
@@ -61,10 +71,25 @@
   EXPECT_FLOAT_EQ(PositionOf(slow).y, PositionOf(o).y);
 }
 
-/// A heap of boxes and balls dropped on a ground; returns where everything ended up.
-std::vector<glm::vec3> DropAHeap() {
+/// How a run of the heap is cut into frames; every run here covers 3 s of scaled time.
+struct HeapFrames {
+  int count = 180;
+  float dt = 1.0f / 60.0f;  ///< real seconds in one frame
+  float timeScale = 1.0f;
+};
+
+/// What a run of the heap ends with.
+struct HeapResult {
+  std::int64_t steps = 0;
+  std::vector<glm::vec3> positions;  ///< of the items, in creation order
+};
+
+/// A heap of boxes and balls dropped on a ground; returns where everything ended up, and after
+/// how many steps.
+HeapResult DropAHeap(const HeapFrames& frames = {}) {
   World world;
-  world.Install(std::make_unique<PhysicsWorld>(world));
+  auto& physics = world.Install(std::make_unique<PhysicsWorld>(world));
+  world.SetTimeScale(frames.timeScale);
   Object& ground = world.CreateObject("Ground");
   ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
   ground.AddComponent<BoxCollider>().SetSize({10.0f, 1.0f, 10.0f});
@@ -83,16 +108,21 @@
     o.AddComponent<Rigidbody>();
     items.push_back(&o);
   }
-  world.RunFor(3.0);
-  std::vector<glm::vec3> out;
-  // Collected in creation order, so the same index means the same item in both runs.
-  for (Object* o : items) out.push_back(o->GetTransform().Position());
+  // A count of frames, not RunFor: rounding must not give one frame length a frame more.
+  world.RunFrames(frames.count, frames.dt);
+  HeapResult out;
+  out.steps = physics.StepCount();
+  // Collected in creation order, so the same index means the same item in every run.
+  for (Object* o : items) out.positions.push_back(o->GetTransform().Position());
   return out;
 }
 
-TEST(PhysicsDeterminism, TheSameSceneGivesTheSamePositions) {
-  const std::vector<glm::vec3> first = DropAHeap();
-  const std::vector<glm::vec3> second = DropAHeap();
+/// Expects two runs of the heap to take as many steps and to leave every item in the same place.
+void ExpectTheSameHeap(const HeapResult& a, const HeapResult& b) {
+  // Runs with unequal step counts stop at different moments, so their positions say nothing.
+  ASSERT_EQ(a.steps, b.steps);
+  const std::vector<glm::vec3>& first = a.positions;
+  const std::vector<glm::vec3>& second = b.positions;
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Exact equality is intended: a tolerance would hide results that depend on memory addresses
@@ -100,6 +130,22 @@
     EXPECT_EQ(first[i].x, second[i].x) << i;
     EXPECT_EQ(first[i].y, second[i].y) << i;
     EXPECT_EQ(first[i].z, second[i].z) << i;
+  }
+}
+
+TEST(PhysicsDeterminism, TheSameSceneGivesTheSamePositions) {
+  ExpectTheSameHeap(DropAHeap(), DropAHeap());
+}
+
+TEST(PhysicsDeterminism, FrameLengthAndTimeScaleLeaveThePositionsAlone) {
+  const HeapResult usual = DropAHeap();
+  ASSERT_EQ(usual.steps, 150) << "3 s in steps of 0.02 s";
+  // Two other frame lengths, then two other time scales, each covering the same 3 s.
+  for (const HeapFrames& frames : {HeapFrames{90, 1.0f / 30.0f}, HeapFrames{360, 1.0f / 120.0f},
+                                   HeapFrames{90, 1.0f / 60.0f, 2.0f}, HeapFrames{360, 1.0f / 60.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << frames.count << " frames of " << frames.dt << " s, time scale "
+                                      << frames.timeScale);
+    ExpectTheSameHeap(usual, DropAHeap(frames));
   }
 }
 
